The space bar handles overlapping touches as if they came from a single finger. When a second thumb lands before the first has lifted, one of the two spaces can get lost. In cursor mode, a stray second finger moves the insertion point to follow itself, and its lift ends the mode. Make each finger that lands on the bar outside cursor mode start its own press and type its own space, in landing order. While cursor mode is on, only the finger that turned it on should steer or end it. A press should start when a finger lands, not when it moves.

The `onTouch` handler receives every phase of every finger on the bar, and `Touch` carries a `pointer` so that overlapping touches can be told apart. The handler does not read `pointer`. The only things it asks are whether the face is pressed and whether `cursorModeActive` is set, so two fingers share one press and either of them can finish it. Fast typing with two thumbs produces exactly this overlap on the widest key of the keyboard, so it deserves proper handling.

Take pointer 1 landing, then pointer 2 landing, then pointer 2 lifting and pointer 1 lifting, with no moves in between. At present the second `began` returns early because `face->pressed` is already true. The lift of pointer 2 then finds `wasPressed` true, calls `self.action` and releases the face. The lift of pointer 1 finds `wasPressed` false and types nothing. Two taps give one space.

The same sequence gives a different result if pointer 1 moves slightly between the two lifts. The handler treats `changed` like `began`, so that move finds the face up and starts a new press, and the lift of pointer 1 then types a second space. The number of spaces therefore depends on whether a finger jitters, which the user cannot control. For this reason I want a press to start at `began` and at no other phase.

Cursor mode suffers more. Suppose pointer 1 starts at x = 100, is held for 0.5 s and turns the mode on, and then pointer 2 lands at x = 190. The handler calls `updateDrag(190)` for pointer 2, and at the 15 points per character that `CursorController` declares, those 90 points are worth six characters. When pointer 2 lifts, `deactivateCursorMode` runs although pointer 1 is still dragging. The next move of pointer 1 then begins an ordinary press, and its lift types a space into the text the user was only navigating.

The cause in every case is that the press has no owner. `SpacePress` already holds the facts about the press that must not rebuild the view, so the owning finger belongs there too, as an optional pointer that is empty while the bar is up. Putting the start and the end of a press into two small members keeps the finger, the face and the press number in step. The handler can then decide everything from one question: does this touch hold the bar?

That leaves what to do when a finger lands on a bar that another one holds. I choose a handover: the first finger's space is typed at once and the newcomer becomes the owner. The alternative is a separate press per finger, each typing at its own lift. That would also count correctly for plain taps, but several holds could then compete for one cursor mode and one face, and a finger resting on the bar could turn the mode on while another one types. With a handover there is a single owner at any moment, and spaces are typed in landing order.

With the new handler, the landing of pointer 2 in the first example calls `typeSpace` for pointer 1 and begins a press for pointer 2. The lift of pointer 2 types the second space and ends the press. The lift of pointer 1 finds that it no longer holds the bar and returns, with or without jitter in between. Three overlapping fingers work the same way: each new landing types the space of the previous owner, and the last owner types at its own lift.

In the cursor mode example, the landing of pointer 2 returns before anything happens, because the mode is on. Its moves and its lift return too, because pointer 1 still holds the bar. If pointer 2 outlives pointer 1, it still types nothing, since it never began a press and a move no longer starts one. Pointer 1 keeps steering with its own `location.x`, and its lift ends the mode without typing, as the mode intends.

The hold timer needs little. A handover raises `presses`, so the first finger's timer finds a different number and returns, while the new owner gets its own full 0.5 s delay. I have the timer test the finger instead of the face, so that the owner is the one record of a held bar. The space is typed before the new press begins, so the check for text in the field probably already sees that space, and a second finger can reach cursor mode even in a field that was empty. That relies on `action` inserting synchronously, which still has to be checked.

For a single finger, the order of effects is unchanged: the sound, then the action, then the face goes up. A cancelled owner still types nothing and releases the bar, and a repeated `began` from the owner is still ignored. The face stays down across a handover, because `KeyPressModel::set` does nothing when the value is the same. The one difference a lone finger can notice is that a `changed` with no preceding `began` does nothing, where it starts a press at present.

Tests should send overlapping touches with distinct `pointer` values and count the calls of `action`: one call after the second landing, two after both lifts, in either lift order and with a move in between. Another test should enter cursor mode with one finger, land, move and lift a second, and check that the insertion point stays put and the mode stays on until the first finger lifts. A last one should hand the press over at 0.3 s and check that the mode is still off at 0.5 s and turns on at 0.8 s.

@@ -6,19 +6,43 @@
 #include "keyboard/typing/TypingStyle.h"
 #include "platform/text/TextDocumentProxy.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace orvale::keyboard {
 
 using namespace ui;
 
 namespace {
-// The press: whether the bar is held (drawn by its face, which follows it) and which press it
-// is, which nothing draws. None of it is view state: a tap builds the bar no more. The hold's
+// The press: whether the bar is held (drawn by its face, which follows it), by which finger, and
+// which press it is; nothing draws the last two. One finger at a time holds the bar: one that
+// lands on a held bar takes the press over, and one that lands in cursor mode holds nothing.
+// None of it is view state: a tap builds the bar no more. The hold's
 // timer is not invalidated at the release: it fires and finds another press (or none), since a
 // cancelled sleep ends in a thrown error, which would cost every tap more than the timer does.
 struct SpacePress : std::enable_shared_from_this<SpacePress> {
   std::shared_ptr<KeyPressModel> face = std::make_shared<KeyPressModel>();
   std::uint64_t presses = 0;
+  std::optional<int> finger;  // the holding touch's pointer; none while the bar is up
+
+  bool heldBy(int pointer) const { return finger == pointer; }
+  // Starts a press held by `pointer` and returns its number; in a handover the face stays down.
+  std::uint64_t begin(int pointer) {
+    finger = pointer;
+    face->set(true);
+    return ++presses;
+  }
+  void end() {
+    finger.reset();
+    face->set(false);
+  }
 };
+
+// Types the space of one press, with its click.
+void typeSpace(const SpaceBar& bar) {
+  if (bar.services) bar.services->playSound(KeyboardHaptics::lightSoundID);
+  if (bar.action) bar.action();
+}
 }  // namespace
 
 Node SpaceBar::body(Context& ctx) const {
@@ -38,14 +62,17 @@
     auto press = weakPress.lock();
     if (!c || !press) return;
     const KeyboardSettingsCache::KeyEvent event(self.services ? self.services->settingsCache.get() : nullptr);
-    if (t.phase == TouchPhase::began || t.phase == TouchPhase::changed) {
-      if (c->cursorModeActive.get()) {
-        c->updateDrag(t.location.x);
-        return;
-      }
-      if (press->face->pressed.get()) return;
-      press->face->set(true);
-      const std::uint64_t thisPress = ++press->presses;
+    const bool holds = press->heldBy(t.pointer);
+    if (t.phase == TouchPhase::changed) {
+      // Only the finger that turned cursor mode on moves the insertion point.
+      if (holds && c->cursorModeActive.get()) c->updateDrag(t.location.x);
+      return;
+    }
+    if (t.phase == TouchPhase::began) {
+      if (holds || c->cursorModeActive.get()) return;
+      // Another finger still holds the bar: its space comes first, and its lift types nothing.
+      if (press->finger) typeSpace(self);
+      const std::uint64_t thisPress = press->begin(t.pointer);
       auto proxy = self.textDocumentProxy.lock();
       const bool hasText = proxy && (!proxy->documentContextBeforeInput().value_or("").empty() ||
                                      !proxy->documentContextAfterInput().value_or("").empty());
@@ -53,22 +80,19 @@
       const Point start = t.startLocation;
       timers.schedule(SpaceBar::kCursorModeDelay, [weak, weakPress, start, thisPress] {
         auto p = weakPress.lock();
-        if (!p || !p->face->pressed.get() || p->presses != thisPress) return;
+        if (!p || !p->finger || p->presses != thisPress) return;
         if (auto controller = weak.lock()) controller->activateCursorMode(start);
       });
       return;
     }
-    // ended or cancelled
-    const bool wasPressed = press->face->pressed.get();
+    // ended or cancelled: a finger that does not hold the bar ends nothing
+    if (!holds) return;
     if (c->cursorModeActive.get()) {
       c->deactivateCursorMode();
-    } else {
-      if (wasPressed && t.phase == TouchPhase::ended) {
-        if (self.services) self.services->playSound(KeyboardHaptics::lightSoundID);
-        if (self.action) self.action();
-      }
+    } else if (t.phase == TouchPhase::ended) {
+      typeSpace(self);
     }
-    press->face->set(false);
+    press->end();
   };
 
   auto chevron = [](const char* name) {
